The benchmark times the window's commands with recognition running at just one worker count, the machine's default, so it cannot show how much responsiveness a smaller or larger count costs. Let the operator name one or more worker counts after the page count. Measure each in the same run against the same recognition-off figures, with every page unread at the start, and show the count beside its times.

At present the program measures once with recognition off, turns recognition on, measures again and prints both results. The usage line offers only a page count, and nothing between `setEnabled(true)` and the second `measure(w, 3)` chooses how many workers run. `TextRecognition` takes the machine's cores by default, so the "recognition running" figures describe one load, and the output does not say which. Anyone deciding whether fewer workers would keep the window more responsive has nothing to compare.

`TextRecognition` already has `setWorkerCount()`, and its count applies when recognition is turned on, so the call belongs just before `setEnabled(true)`. A single count per run would be simpler, but comparing counts would then mean comparing separate processes, each with its own baseline. The file's opening comment stresses that the off and running figures come from the same run, so I accept a list and loop over it. The off figures are then printed first, because every later block is read against them.

The loop cannot simply toggle recognition between counts. A page's text is tied to its stored image, so pages read under the first count would stay read, and the second count would have little to do and look faster than it is. Before each count after the first, I therefore give every page a new image through `setImage()`, using its own pixels. A new image has no text, so the page is unread again. This happens while recognition is off, followed by `waitIdle()` and one warm-up round, so that neither pending writes nor cold caches distort the times. If each round of `measure` turns the same page once by 90 degrees, the three timed rounds and this warm-up also add up to a full circle, and each count starts with that page upright.

With the arguments `6 1 4`, the present lines give one off block and one running block at the default count. The new lines give the off block, then a block for 1 worker and a block for 4, each saying whether recognition was still running at the end of its own measurement. With just `6`, the list is empty and falls back to `workerCount()`, so there is still one running block at the default count and no page is renewed. Its heading now includes the count, which matters to anyone who parses the output. A count of 0 or a word that is not a number becomes 1, because `std::atoi` gives 0 and `std::max` raises it.

I read the completion state before turning recognition off, so it describes the measured period. Workers told to stop may need a moment to wind down, and the renewal and warm-up probably cover that, though it should be checked on a slow machine. The useful check is a manual run with the same count twice, such as `6 2 2`: both blocks should show similar times, and with enough pages both should report "still running". If only the second reports "finished", the pages were not really unread again.

@@ -1,7 +1,9 @@
 // The window's commands while pages are being recognised: selecting pages (the strip's
 // click) and turning a page ("左转90度"), each timed on the window's thread from the
 // command to the end of the events it posted, with recognition off and then running,
-// in the same run. Usage: bench_ocr_window [pages] (default 6, A4 300-dpi grey pages).
+// in the same run. Usage: bench_ocr_window [pages [workers...]] (default 6, A4 300-dpi grey
+// pages; recognition is measured once with each number of workers given, every page unread
+// at the start, or once with the program's own number when none is given).
 #include "app/MainWindow.h"
 #include "app/OcrCommands.h"
 #include "core/document/PageList.h"
@@ -73,15 +75,34 @@
     measure(w, 1); // warm up: decoders, caches
 
     const Times off = measure(w, 3);
-    w.ocr().setEnabled(true);
-    const Times on = measure(w, 3);
-    const bool stillRunning = !w.ocr().recognition().isComplete();
     std::printf("recognition off:\n");
     print("select", off.select);
     print("turn", off.turn);
-    std::printf("recognition running (%s at the end):\n", stillRunning ? "still running" : "finished");
-    print("select", on.select);
-    print("turn", on.turn);
-    w.ocr().setEnabled(false);
+
+    TextRecognition &recognition = w.ocr().recognition();
+    std::vector<int> workerCounts;
+    for (int i = 2; i < argc; ++i)
+        workerCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (workerCounts.empty())
+        workerCounts.push_back(recognition.workerCount());
+    for (size_t k = 0; k < workerCounts.size(); ++k) {
+        if (k > 0) {
+            // Pages read with the last count would not be read again: each gets a new image
+            // of the same pixels, which has no text yet.
+            for (int i = 0; i < w.pageList().count(); ++i)
+                w.pageList().setImage(i, w.pageList().image(i));
+            w.pageStore().waitIdle();
+            measure(w, 1); // warm up again; the fourth turn leaves the turned page upright
+        }
+        recognition.setWorkerCount(workerCounts[k]);
+        w.ocr().setEnabled(true);
+        const Times on = measure(w, 3);
+        const bool stillRunning = !recognition.isComplete();
+        w.ocr().setEnabled(false);
+        std::printf("recognition running with %d worker(s) (%s at the end):\n", recognition.workerCount(),
+                    stillRunning ? "still running" : "finished");
+        print("select", on.select);
+        print("turn", on.turn);
+    }
     return 0;
 }
